The tests for the report dataset over the list query walk it forwards from the first record to the last or on the current record alone, and always over the list as it was opened. Ranges with only one end at the current record, stepping back, and rows appended or deleted after opening are untested. Printing is checked only where a user dataset picks the rows, and only on the first page. Please cover these cases, including what the template prints from a range set on the list's own dataset, since a mistake there puts wrong rows on paper.

What matters about this dataset is which rows it hands to the report. Its range has two independent ends: the beginning is the first or the current record, and the end is the last or the current record. That gives four pairings. The present tests use the default pairing and the one where both ends are the current record, which is the pairing behind the expected values 30 and 50.

The two mixed pairings are the ones where a mistake is easiest to make. I know that ListQueryDataset moves the query's own cursor while it walks. "Current" therefore has to mean the record that was current when the walk began. With both ends at the current record the walk covers a single row, so the difference between the starting record and the moving one hardly shows.

Take the range from the first record to the current one, with the list on record 3. The walk has to go back to record 1, which moves the very cursor that defines the end. The right answer is 10, 20, 30. If the end were read after the move to record 1, the walk would give only 10. If it were compared with the moving cursor, the walk would not stop at 30. No present check would notice either fault.

The opposite pairing starts at the current record and runs to the last. With the list on record 4 the expected serials are 40, 50, 60. For both pairings I also want the edge where the range shrinks to one row: record 1 for the range that ends at the current record, giving 10, and record 6 for the range that starts there, giving 60. An off-by-one in either bound shows up at once.

The comment in the current-record test says that the range stays as set until it is set again, but the checks cover only the first half of that sentence. Setting the range back to first and last on the same dataset and expecting all six serials covers the other half. I also state the default range through rangeBegin and rangeEnd in the whole-list test, so that a changed default is reported as such and not only as a different list of serials.

The list can also change under a dataset that has already been walked. ListQuery puts an appended row at the end of its snapshot whatever the statement's order is, and it takes a deleted row out of the snapshot. The dataset keeps a cached row and a ListReader that reads runs of rows in statement order. A second walk after a change is therefore where stale data would probably appear.

To make that visible, the appended row should sort differently from where the snapshot puts it. I give it serial 5. After the append, the walk should yield 10, 20, 30, 40, 50, 60, 5. A row with serial 70 would land last both in the snapshot and in the statement's order, so it could not tell the two apart.

Deleting the row at bookmark index 1, which is serial 20, should then leave 10, 30, 40, 50, 60, 5. Reopening the list with the same statement reads the keys again in the statement's order, so serial 5 moves to the front: 5, 10, 30, 40, 50, 60. I keep these three steps in one test with one dataset, because the point is that the same object follows each change. A new dataset for each step would start with empty caches and prove much less.

Stepping back has no check of its own. prior is part of the ReportDataset interface, and the layout engine probably uses it when it has read one row too far. Two steps forward from the first row give 30, one step back must give 20, and the list's recNo must be 2, because the dataset moves the query's cursor and not a private one. I leave the step inside the range, where the interface makes the result plain.

Printing is the last gap. The present print check rebinds MasterData1 to the user dataset, so it shows what the template does when the program's handlers choose the rows. It says nothing about a range set on the list's dataset when that dataset drives the band itself. I print once with the default range and expect all six serials. Then I set both ends to the current record, move the list to record 3, print again and expect only 30.

For printing I do not use the mixed pairings. Those depend on how many times the layout calls first before it walks the rows, which is a question about the engine and still has to be checked there. Walking the dataset directly already pins the mixed ranges without that dependency.

Both print tests need the serials taken from the prepared report, so the loop becomes a helper next to serialsWalked. The present loop reads only pages.at(0), so extra data rows on a second page would pass unnoticed. The helper goes through every page. For the user dataset the expected list remains 20, 50, 60, and the check becomes stricter, since a row that spilled over to another page now counts.

I considered a data-driven test with one row per range pairing. It would need the two range enums and the expected serials as columns, and the reason for each case would end up in a tag. The existing tests are short functions with a comment on what each value proves, and two more of them read better. They also keep the present checks on 30 and 50 exactly where they are.

No program code has to change, and every expectation rests on the documented behaviour of the list and the dataset. The comment at the top of the file describes what is tested, so it has to name the range ends, stepping back, the changing list and the printed range as well. Each test still gets its own database from init, so appending and deleting rows in one test cannot disturb another.

@@ -1,7 +1,8 @@
 /*
  * Tests a report dataset that reads a ListQuery over a fresh six-row database. It checks that the
- * dataset walks the list, honours a current-record range, copes with an empty list and finds
- * fields by name. It also checks that a UserDataset can move the list's cursor while the template
+ * dataset walks the list, honours each pairing of its range ends, steps back, follows a list that
+ * changes after it was opened, copes with an empty list and finds fields by name. It also checks
+ * what the template prints from a range, and that a UserDataset can move the list's cursor while it
  * still reads every field through the list's dataset. init builds a new temporary database and an
  * open list for each test, and cleanup tears them down in reverse order.
  */
@@ -42,6 +43,18 @@
     return serials;
 }
 
+// The SerialNo texts of the data rows on all pages. SerialNo is the third memo of the shipped
+// template's data band.
+QStringList serialsPrinted(const PreparedReport &report)
+{
+    QStringList serials;
+    for (const PreparedPage &page : report.pages)
+        for (const PlacedBand &band : page.bands)
+            if (band.band->kind == BandKind::MasterData)
+                serials.append(page.items.at(std::size_t(band.firstItem + 2)).text);
+    return serials;
+}
+
 } // namespace
 
 class TestListQueryDataset : public QObject {
@@ -72,6 +85,8 @@
     void rangeFirstToLastWalksTheList()
     {
         ListQueryDataset dataset(*list_, QStringLiteral("frxMainDBDataset"));
+        QVERIFY(dataset.rangeBegin() == ListQueryDataset::RangeBegin::First);
+        QVERIFY(dataset.rangeEnd() == ListQueryDataset::RangeEnd::Last);
         // Moving to record 4 first shows that the default range starts from the first record, not
         // from the list's current one.
         list_->setRecNo(4);
@@ -90,6 +105,30 @@
         // The range stays as set until it is set again.
         list_->setRecNo(5);
         QCOMPARE(serialsWalked(dataset, dataset), QStringList{"50"});
+        dataset.setRange(ListQueryDataset::RangeBegin::First, ListQueryDataset::RangeEnd::Last);
+        QCOMPARE(serialsWalked(dataset, dataset), (QStringList{"10", "20", "30", "40", "50", "60"}));
+    }
+
+    void firstToCurrentRecord()
+    {
+        ListQueryDataset dataset(*list_, QStringLiteral("frxMainDBDataset"));
+        dataset.setRange(ListQueryDataset::RangeBegin::First, ListQueryDataset::RangeEnd::Current);
+        // The walk moves the list's cursor, so the range must end at the record that was current
+        // when the walk started.
+        list_->setRecNo(3);
+        QCOMPARE(serialsWalked(dataset, dataset), (QStringList{"10", "20", "30"}));
+        list_->setRecNo(1);
+        QCOMPARE(serialsWalked(dataset, dataset), QStringList{"10"});
+    }
+
+    void currentToLastRecord()
+    {
+        ListQueryDataset dataset(*list_, QStringLiteral("frxMainDBDataset"));
+        dataset.setRange(ListQueryDataset::RangeBegin::Current, ListQueryDataset::RangeEnd::Last);
+        list_->setRecNo(4);
+        QCOMPARE(serialsWalked(dataset, dataset), (QStringList{"40", "50", "60"}));
+        list_->setRecNo(6);
+        QCOMPARE(serialsWalked(dataset, dataset), QStringList{"60"});
     }
 
     void emptyListHasNoRows()
@@ -107,6 +146,21 @@
         QVERIFY(!dataset.value(QStringLiteral("NoSuchField")).isValid());
     }
 
+    // One dataset throughout, so that nothing it kept from an earlier walk may show in a later one.
+    void walkFollowsAChangingList()
+    {
+        ListQueryDataset dataset(*list_, QStringLiteral("frxMainDBDataset"));
+        QCOMPARE(serialsWalked(dataset, dataset), (QStringList{"10", "20", "30", "40", "50", "60"}));
+        // An appended row joins the end of the open list, although serial 5 sorts first.
+        list_->append(dbfixture::row(QStringLiteral("7-A391"), 5, QStringLiteral("2024-03-07 08:30:15")));
+        QCOMPARE(serialsWalked(dataset, dataset), (QStringList{"10", "20", "30", "40", "50", "60", "5"}));
+        list_->deleteRows({list_->bookmark(1)});
+        QCOMPARE(serialsWalked(dataset, dataset), (QStringList{"10", "30", "40", "50", "60", "5"}));
+        // Reopening puts the appended row where the statement's order wants it.
+        list_->open();
+        QCOMPARE(serialsWalked(dataset, dataset), (QStringList{"5", "10", "30", "40", "50", "60"}));
+    }
+
     void fieldsByName()
     {
         ListQueryDataset dataset(*list_, QStringLiteral("frxMainDBDataset"));
@@ -117,6 +171,20 @@
                  QDateTime(QDate(2024, 3, 2), QTime(8, 30, 15)));
         QCOMPARE(dataset.value(QStringLiteral("TestMode")).toString(), QStringLiteral("Авто"));
         QVERIFY(dataset.value(QStringLiteral("Counter")).toLongLong() > 0);
+    }
+
+    void priorStepsBackInTheList()
+    {
+        ListQueryDataset dataset(*list_, QStringLiteral("frxMainDBDataset"));
+        dataset.first();
+        dataset.next();
+        dataset.next();
+        QCOMPARE(dataset.value(QStringLiteral("SerialNo")).toString(), QStringLiteral("30"));
+        dataset.prior();
+        QCOMPARE(dataset.value(QStringLiteral("SerialNo")).toString(), QStringLiteral("20"));
+        // The step moves the list's own cursor, which counts from one.
+        QCOMPARE(list_->recNo(), 2);
+        QVERIFY(!dataset.eof());
     }
 
     // A cursor over chosen rows moves the list; the template still reads
@@ -150,12 +218,22 @@
         source.findBand(QStringLiteral("MasterData1"))->datasetName = chosen.userName();
         source.addDataset(&listed);
         source.addDataset(&chosen);
-        const PreparedReport report = source.prepare();
-        QStringList printed;
-        for (const PlacedBand &band : report.pages.at(0).bands)
-            if (band.band->kind == BandKind::MasterData)
-                printed.append(report.pages.at(0).items.at(std::size_t(band.firstItem + 2)).text);
-        QCOMPARE(printed, (QStringList{"20", "50", "60"}));
+        QCOMPARE(serialsPrinted(source.prepare()), (QStringList{"20", "50", "60"}));
+    }
+
+    // Without a user dataset the range of the list's dataset decides which rows are printed.
+    void templatePrintsTheRange()
+    {
+        ListQueryDataset listed(*list_, QStringLiteral("frxMainDBDataset"));
+        Report source;
+        QVERIFY(source.loadFromFile(reportfixtures::defaultTemplatePath()));
+        source.findBand(QStringLiteral("MasterData1"))->datasetName = listed.userName();
+        source.addDataset(&listed);
+        QCOMPARE(serialsPrinted(source.prepare()), (QStringList{"10", "20", "30", "40", "50", "60"}));
+
+        listed.setRange(ListQueryDataset::RangeBegin::Current, ListQueryDataset::RangeEnd::Current);
+        list_->setRecNo(3);
+        QCOMPARE(serialsPrinted(source.prepare()), QStringList{"30"});
     }
 
 private:
